The drawing tests check most pictures at one place only. The bumpers of buffer stops and the pixels of the route start point are checked at the origin, where a coordinate that forgets or swaps X and Y still looks right. Nothing draws an element again after it has been moved, although dragging does this all the time. Please cover the track line, bumper, numbers with their bounds, selection frame, element frame, drag frame and route start point away from the origin and after a move. Also check that two horizontal tracks side by side join without a gap.

The weakness is clearest in the test for buffer stops. It builds every track with `Track t(nullptr, 0, 0, 20, kind)` and compares the last single lines with a table of points. At the origin X and Y are both 0, so a bumper that leaves out X, leaves out Y or adds them the wrong way round still produces exactly the points in the table. The test therefore pins the shape of the bumper but says nothing about where it lands on the page.

The picture test for the green route start point has the same limit. It uses a 20 by 20 image with the element in its corner and reads pixel (10, 10). A mark that is always painted at (10, 10), whatever the element's place, satisfies it.

Other tests are better placed. The element frame and the selection outline are checked in cell (40, 60), where the two coordinates differ and a swap shows. What these tests lack is a second place and, above all, a move. `MoveTo` in the base class assigns X and Y and does nothing more, and neither `Track` nor `TrackElement` overrides it. The track's line ends are declared as relative to X, Y and the label offsets are described the same way, so a moved element should simply draw at its new place. That is worth pinning, because a position cached at construction would break dragging without failing a test that draws only once.

I keep the expected numbers where they are and derive the others from them. A small list of places and a family of `Moved` functions carry an expected picture from one cell to another. The alternative is a separate table of literals for every place, but that would multiply the numbers without adding information, and a reader would have to recompute each of them to trust it. A shift by dx and dy is simple enough to be believed at a glance.

The recorded routine calls need some care, because their arguments are not all in the same order. `LINEHOR3` takes x, x, y, while `LINEVER3` takes x, y, y. `MARKGREENPOINT` ends with a radius that must not move, and the remaining calls in these tests alternate x and y. I spell this out as one letter per argument, so the rule is visible in one expression. The element frame belongs to the alternating group: its existing expectation is 43, 60, 59, 80, where 43 and 59 are the two columns.

For buffer stops I let the existing table stand for the origin and draw each kind at every place in the list, which includes the origin, so no present check is lost. Take kind 11. Its table entry is the line from (7, 7) to (2, 2) followed by the line from (8, 6) to (3, 1). Today a bumper that ignores X and Y gives just that and passes. With the track at (40, 60) the expected lines become (47, 67) to (42, 62) and (48, 66) to (43, 61), and the same faulty bumper fails.

A second test builds each of the 14 shapes at the origin, draws it once and then moves that same object through the places. It runs on the recording fixture, so the band goes to the table and the single lines left on the context are the bumper. It compares the moved drawing with the track's own first drawing, not with fixed points. That lets it run over all the shapes without my guessing points for kinds that have no entry in the bumper table.

The route start mark and the element frame are extended by moving the element that already has an inset of 4. Its centre in cell (40, 60) is (52, 70) with radius 6, so at (300, 20) the call must be 312, 30, 6. The radius staying at 6 is part of the check. Each place gets a fresh recording context, so the comparison does not depend on anything a previous drawing may leave selected.

The selection outline is handled in the same way inside the loop over the two marks. That matters for `kMarkDeselecting` in particular, since the white line has to cover the outline it takes back. Both marks must therefore follow the element to the same points, and the pen is compared at each place as well.

For dragging I want a check on real pixels. The existing image test toggles the frame twice in one cell. A drag does more: it takes the frame off the old cell, moves, and puts it on the next one. After each step the image should equal a fresh image in which an element built at that place draws its frame once. I also compare the recorded rectangle, which runs from 3 pixels before X and Y to 22 pixels after them, in line with the 37 to 62 and 57 to 82 expected in cell (40, 60). The last step goes to the origin, where part of the frame hangs over the edge of the image, so clipping must not leave a trace either.

The numbers beside the line have anchors and bounds that both have to move. In cell (300, 40) the decoder number must be anchored at (309, 48) and the contact number at (311, 48), and the top of the bounds must be 48 minus the text height. If only the text followed the track and the bounds did not, repainting would probably miss part of the label, so one test checks them together. I choose places away from the top and left edge for this test, because the question here is the move and not what happens to text beyond the page.

The numbers are compared with `GetTextExtent` of the same context, not with fixed widths, because the bounds check just above already relies on that measurement. I also compare the measured width and height of both label records. The header describes drawing a number as measuring it into its layout, so a moved track that draws again should carry the same extents as the text on the context.

The join between neighbours follows from the band's stroke. In cell (40, 60) it turns at x = 60, which is already the first column of the next cell. An occupied track should therefore be red in column 60 and leave column 61 white. When a locked track is then drawn at (60, 60), column 59 stays red and column 60 becomes green, so there is no white column between them. This depends on the real band, so the test is skipped without the drawing library, like the other picture tests.

For the green point I continue with the same element, move it to (40, 60) on a larger image and look for the colour at (50, 70). Pixel (10, 10) must stay white, which is exactly the case the present test cannot tell apart. Drawing the mark a second time is then compared over the whole image and not at a single pixel, so a ring left around the centre would show. The program itself needs no change for any of this, and `<algorithm>` and `<vector>` are included directly because the new tests use both.

@@ -2,7 +2,9 @@
 // a recording table of the line routines and point by point on a recording context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/line_routines.h"
 #include "elements/tracks/track.h"
@@ -18,6 +20,42 @@
 using linerecording::Recorded;
 using platform::Point;
 using platform::RecordingDC;
+
+// Where the elements stand. An expected picture is written for one cell and carried to the others
+// by Moved, so drawing that forgets X or Y, or swaps them, cannot pass.
+struct Place {
+  int16_t x;
+  int16_t y;
+};
+constexpr Place kPlaces[] = {{40, 60}, {0, 0}, {300, 20}, {1000, 740}};
+
+std::vector<Point> Moved(std::vector<Point> points, int dx, int dy) {
+  for (Point& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+std::vector<std::vector<Point>> Moved(std::vector<std::vector<Point>> lines, int dx, int dy) {
+  for (auto& line : lines)
+    line = Moved(line, dx, dy);
+  return lines;
+}
+
+// The routines take their coordinates in different orders, so every argument is named by its axis.
+// The r is the radius of the point, which does not move.
+LineCall Moved(LineCall call, int dx, int dy) {
+  const std::string axes = call.routine == "LINEHOR3"         ? "xxy"
+                           : call.routine == "LINEVER3"       ? "xyy"
+                           : call.routine == "MARKGREENPOINT" ? "xyr"
+                                                              : "xyxy";
+  for (size_t i = 0; i < call.args.size() && i < axes.size(); ++i) {
+    if (axes[i] == 'x') call.args[i] += dx;
+    if (axes[i] == 'y') call.args[i] += dy;
+  }
+  return call;
+}
 
 // Checks drawing at three depths. Tests on this fixture swap the table of line routines for one
 // that notes name, arguments and pen colour; others read the calls noted by a recording context;
@@ -108,6 +146,20 @@
   // The frame's left side is one pixel outside the inset, 40 + 4 - 1 = 43; its right side is the
   // last column of the cell, 40 + 20 - 1 = 59.
   EXPECT_EQ(Recorded()[1], (LineCall{"DRAWELEMENTFRAME", {43, 60, 59, 80}, 0}));
+
+  // The same element carried elsewhere: point and frame go along, the radius stays.
+  const std::vector<LineCall> here = Recorded();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+    Recorded().clear();
+    e.MoveTo(place.x, place.y);
+    RecordingDC there;
+    e.Draw(there, false);
+    e.DrawFrame(there);
+    ASSERT_EQ(Recorded().size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i)
+      EXPECT_EQ(Recorded()[i], Moved(here[i], place.x - 40, place.y - 60));
+  }
 }
 
 TEST(ElementMarks, SelectionFramesOnTheOutline) {
@@ -129,6 +181,16 @@
     EXPECT_EQ(dc.Calls()[0].points, outline);
     EXPECT_EQ(dc.Calls()[0].pen, pen);
     EXPECT_EQ(dc.CurrentPen(), platform::Pen{});
+    // Both marks must follow a moved element to the same points.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+      e.MoveTo(place.x, place.y);
+      RecordingDC there;
+      e.Draw(there, false);
+      ASSERT_EQ(there.Calls().size(), 1u);
+      EXPECT_EQ(there.Calls()[0].points, Moved(outline, place.x - 40, place.y - 60));
+      EXPECT_EQ(there.Calls()[0].pen, pen);
+    }
   }
   Element unmarked(nullptr, 40, 60, 20);
   RecordingDC dc;
@@ -159,6 +221,36 @@
   EXPECT_NE(image.Image(), before);
   // XOR with the same colour twice gives the old pixels back. The two calls must therefore use the
   // same place and size.
+  e.ToggleDragFrame(image);
+  EXPECT_EQ(image.Image(), before);
+}
+
+// A drag takes the frame off the old cell, moves the element and puts the frame on the new cell.
+// After each step the picture must look as if the frame had been drawn at the new cell only.
+TEST(ElementMarks, DraggingLeavesNoFrameBehind) {
+  platform::ImageDC image(120, 120);
+  const QImage before = image.Image().copy();
+  Element e(nullptr, 40, 60, 20);
+  e.ToggleDragFrame(image);
+  // At the origin the frame hangs over the edge of the image.
+  for (const Place& step : {Place{60, 60}, Place{60, 20}, Place{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.x << "," << step.y);
+    e.ToggleDragFrame(image);
+    e.MoveTo(step.x, step.y);
+    e.ToggleDragFrame(image);
+
+    platform::ImageDC fresh(120, 120);
+    Element placed(nullptr, step.x, step.y, 20);
+    placed.ToggleDragFrame(fresh);
+    EXPECT_EQ(image.Image(), fresh.Image());
+    EXPECT_NE(image.Image(), before);
+
+    RecordingDC rec;
+    e.ToggleDragFrame(rec);
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls()[0].points,
+              (std::vector<Point>{{step.x - 3, step.y - 3}, {step.x + 22, step.y + 22}}));
+  }
   e.ToggleDragFrame(image);
   EXPECT_EQ(image.Image(), before);
 }
@@ -200,6 +292,35 @@
   EXPECT_EQ(bounds.left, std::min(40, 49 - one.cx));
 }
 
+// The anchors are kept relative to X and Y, so the numbers of a moved track go with its line, and
+// the bounds go with the numbers. The places lie away from the edge, so the text stays on the page.
+TEST(TrackLabels, NumbersAndBoundsFollowAMovedTrack) {
+  Track t(nullptr, 40, 60, 20, 0);
+  t.Decoder = 3;
+  t.Contact = 12;
+  for (const Place& place : {Place{40, 60}, Place{300, 40}, Place{1000, 740}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+    t.MoveTo(place.x, place.y);
+    RecordingDC dc;
+    t.Draw(dc, true);
+    std::vector<Point> anchors;
+    for (const auto& c : dc.Calls()) {
+      if (c.kind == RecordingDC::Kind::TextOut) anchors.push_back(c.points[0]);
+    }
+    EXPECT_EQ(anchors, (std::vector<Point>{{place.x + 9, place.y + 8}, {place.x + 11, place.y + 8}}));
+    const platform::Size decoder = dc.GetTextExtent("3");
+    const platform::Size contact = dc.GetTextExtent("12");
+    EXPECT_EQ(t.LabelRecord.width, decoder.cx);
+    EXPECT_EQ(t.LabelRecord.height, decoder.cy);
+    EXPECT_EQ(t.ContactLabelRecord.width, contact.cx);
+    EXPECT_EQ(t.ContactLabelRecord.height, contact.cy);
+    platform::Rect bounds;
+    t.GetBounds(bounds);
+    EXPECT_EQ(bounds.top, place.y + 8 - decoder.cy);
+    EXPECT_EQ(bounds.left, std::min<int>(place.x, place.x + 9 - decoder.cx));
+  }
+}
+
 TEST(TrackLabels, NoNumbersWithoutBothOrWhenHidden) {
   struct Case {
     uint8_t decoder, contact, shown;
@@ -244,15 +365,45 @@
       {10, {{{14, 12}, {19, 17}}, {{13, 13}, {18, 18}}}},
       {11, {{{7, 7}, {2, 2}}, {{8, 6}, {3, 1}}}},
   };
-  for (const auto& [kind, expected] : cases) {
-    Track t(nullptr, 0, 0, 20, kind);
-    RecordingDC dc;
-    t.Draw(dc, false);
-    Lines lines = OneLines(dc);
-    // The diagonal band itself is drawn as single lines too; the bumper comes last.
-    ASSERT_GE(lines.size(), expected.size()) << int(kind);
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(lines, expected) << int(kind);
+  // The points above are those of a track at the origin, where a forgotten X or Y would not show.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+    for (const auto& [kind, expected] : cases) {
+      Track t(nullptr, place.x, place.y, 20, kind);
+      RecordingDC dc;
+      t.Draw(dc, false);
+      Lines lines = OneLines(dc);
+      // The diagonal band itself is drawn as single lines too; the bumper comes last.
+      ASSERT_GE(lines.size(), expected.size()) << int(kind);
+      lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
+      EXPECT_EQ(lines, Moved(expected, place.x, place.y)) << int(kind);
+    }
+  }
+}
+
+// MoveTo changes X and Y and nothing else, so line and bumper have to be placed anew each time.
+// With the recording table the band leaves nothing on the context, and the single lines found
+// there are the bumper.
+TEST_F(RecordedLines, EveryShapeFollowsAMove) {
+  for (int kind = 0; kind < kTrackShapeCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Recorded().clear();
+    Track t(nullptr, 0, 0, 20, static_cast<uint8_t>(kind));
+    RecordingDC origin;
+    t.Draw(origin, false);
+    ASSERT_EQ(Recorded().size(), 1u);
+    const LineCall line = Recorded()[0];
+    const std::vector<std::vector<Point>> bumper = OneLines(origin);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+      Recorded().clear();
+      t.MoveTo(place.x, place.y);
+      RecordingDC dc;
+      t.Draw(dc, false);
+      ASSERT_EQ(Recorded().size(), 1u);
+      EXPECT_EQ(Recorded()[0], Moved(line, place.x, place.y));
+      EXPECT_EQ(OneLines(dc), Moved(bumper, place.x, place.y));
+    }
   }
 }
 
@@ -303,6 +454,34 @@
   }
 }
 
+// The band turns in the first column of the next cell, x = 60, so a neighbour joins it without a
+// white column between them.
+TEST(TrackPicture, TwoTracksSideBySideJoinWithoutAGap) {
+  if (!HaveDrawingLibrary()) GTEST_SKIP() << "built without the drawing library";
+  platform::ImageDC dc(120, 120);
+  const platform::COLORREF red = platform::RGB(255, 0, 0);
+  const platform::COLORREF green = platform::RGB(0, 255, 0);
+  const platform::COLORREF white = platform::RGB(255, 255, 255);
+  Track first(nullptr, 40, 60, 20, 0);
+  first.State = kStateOccupied;
+  first.Draw(dc, false);
+  for (int y : {69, 70, 71}) {
+    EXPECT_EQ(PixelAt(dc, 39, y), white) << y;
+    EXPECT_EQ(PixelAt(dc, 40, y), red) << y;
+    EXPECT_EQ(PixelAt(dc, 60, y), red) << y;
+    EXPECT_EQ(PixelAt(dc, 61, y), white) << y;
+  }
+  Track second(nullptr, 60, 60, 20, 0);
+  second.State = kStateLocked;
+  second.Draw(dc, false);
+  // The shared column takes the colour of the track drawn last.
+  for (int y : {69, 70, 71}) {
+    EXPECT_EQ(PixelAt(dc, 59, y), red) << y;
+    EXPECT_EQ(PixelAt(dc, 60, y), green) << y;
+    EXPECT_EQ(PixelAt(dc, 79, y), green) << y;
+  }
+}
+
 TEST(TrackPicture, TheGreenRouteStartPointComesAndGoes) {
   if (!HaveDrawingLibrary()) GTEST_SKIP() << "built without the drawing library";
   platform::ImageDC dc(20, 20);
@@ -314,6 +493,17 @@
   // more to hide it.
   e.DrawMark(dc);
   EXPECT_EQ(PixelAt(dc, 10, 10), platform::RGB(255, 255, 255));
+
+  // After a move the point is in the middle of the new cell and not at its old pixel. Hiding it
+  // gives the whole picture back.
+  platform::ImageDC page(120, 120);
+  const QImage empty = page.Image().copy();
+  e.MoveTo(40, 60);
+  e.DrawMark(page);
+  EXPECT_EQ(PixelAt(page, 50, 70), platform::RGB(128, 255, 128));
+  EXPECT_EQ(PixelAt(page, 10, 10), platform::RGB(255, 255, 255));
+  e.DrawMark(page);
+  EXPECT_EQ(page.Image(), empty);
 }
 
 }  // namespace
